A formula can ask the designer window for an integral quantity by name only if its argument also gives the spectrum caption and the source word. When a single quantity carries that name, this is needless typing, and renaming the spectrum breaks the formula. A request with an empty argument, such as `Tvis()`, should return that quantity's value. If several quantities share the name, or the quantity has no value, the request should stay unanswered.

`function_evaluation` asks the main window first and then makes a single call to `int_quant_list->evaluate_string`, passing the name part and the argument part of the request. That method matches a quantity by nickname or type name, and it also needs an argument of the form "caption,simulation" or "caption,experiment". An empty argument cannot match that form, so a request that only names the quantity returns false, even if the list holds exactly one quantity of that name.

I keep the existing lookup first and add a second one, which runs when the first fails and the argument is empty. Requests that get an answer today therefore keep it, because the main window's names still win and the full form still goes to `evaluate_string`. A wrong caption or source word still fails: its argument is not empty, so a typing error cannot silently fall through to another spectrum's quantity. The search itself belongs in a small helper beside `named_item`, because it needs nothing from the window except the list, and `quantity_count()` and `quantity()` are enough to walk through it.

The simplest alternative is to return the first quantity with a matching name. I reject that because the same type of quantity is often wanted for several spectra, and the result would then depend on the order of the list. Inserting a quantity higher up would change a formula's value without any notice. With two matches the helper returns false, and the formula has to name the spectrum. Two other cases need care. A nickname is empty by default, so an empty name would match any quantity without a nickname, and the helper refuses it at the start. A quantity whose `has_value()` is false holds a meaningless 0 in `value`, so it must not answer either. In every failing case the caller's `value` stays unwritten by the helper, which is also what `evaluate_string` promises.

Take a list with one quantity nicknamed `Tvis`, bound to the spectrum "Front" with the simulated source and holding 0.71. `Tvis(Front,simulation)` gives 0.71 under the present lines and under the new ones. `Tvis()` returns false now and returns true with 0.71 afterwards, provided that `function_argument_part` yields an empty string for empty parentheses, which it probably does but which I still have to check. If a second `Tvis` is bound to "Back", `Tvis()` returns false again, while both full forms continue to work.

A test should pin down the single match by nickname and by type name, the refusal with two matches, the refusal without a value, and that the passed float is untouched whenever the quantities give no answer. It should also check that an unknown caption with a unique name still fails. Formulas may be evaluated during a fit, probably on the fit thread, so it matters that the helper only reads the quantities and touches no control.

@@ -32,6 +32,25 @@
     platform::menu_item& item = parent.add(caption);
     item.name = name;
     return item;
+}
+
+// Answers a request that names no spectrum. The name has to fit one quantity alone: with several,
+// the answer would depend on their order in the list. `value` is left alone when none answers.
+bool evaluate_unique_quantity(const Tint_quant_list& list, const std::string& name, float& value)
+{
+    // Nicknames are empty by default, so an empty name would find any quantity without one.
+    if (name.empty()) return false;
+    const integral_quantity* found = nullptr;
+    for (std::int32_t i = 0; i < list.quantity_count(); ++i) {
+        const integral_quantity* candidate = list.quantity(i);
+        if (!candidate) continue;
+        if (candidate->nickname != name && candidate->get_type_name() != name) continue;
+        if (found) return false;
+        found = candidate;
+    }
+    if (!found || !found->has_value()) return false;
+    value = found->value;
+    return true;
 }
 
 } // namespace
@@ -225,8 +244,12 @@
     // the request.
     if (TZENTO_98_main::function_evaluation(request, value)) return true;
     if (!int_quant_list) return false;
-    return int_quant_list->evaluate_string(framework::function_name_part(request),
-                                           framework::function_argument_part(request), value);
+    const std::string name = framework::function_name_part(request);
+    const std::string argument = framework::function_argument_part(request);
+    if (int_quant_list->evaluate_string(name, argument, value)) return true;
+    // Only an empty argument may leave the spectrum open; a wrong caption or source word stays an
+    // unanswered request.
+    return argument.empty() && evaluate_unique_quantity(*int_quant_list, name, value);
 }
 
 void TVitrel_designer::New1Click()
